The frame benchmark times only the drawing in its own colours. The window also paints simulated values, which colour wires and boxes by net and add a legend, and the benchmark says nothing about what those frames cost. Please have view_frames go through its pans, zooms and full view a second time with values painted, and print the same five figures for that painting under a heading of its own. The figures for the plain drawing should still come first, in their present form and not mixed with the others, so that both can be held against the same goals.

The benchmark creates a SchematicView, loops over three levels of detail with 60 steps each, gathers the times in frames, and ends with the "all" line and the "full view" line. Nothing in that sequence gives the view any values, so what it times is the drawing in its own colours. The view can do more: setValues() takes a SimulatedValues, after which wires, stubs, junctions and pins are coloured at the near level, the boxes are coloured by their first output at the middle level, and a legend is painted. A slowdown in that painting would leave every printed figure unchanged.

The useful comparison is the same script under both paintings, because then the only difference between two figures is the values. I therefore let the loop run six times instead of three, with level as run % 3. Runs 0 to 2 are the present ones, and runs 3 to 5 repeat them after values have been set. Splitting the loop body into its own function would also work, but it would move a block that does not need to change. Deriving level from the run keeps names[level] and scales[level] as they are.

The values themselves need a source. The Simulation class could compute real ones, but it works off the user-interface thread and reports through signals, so the benchmark would have to wait in an event loop, and a network that cannot be simulated would yield no figures. Its inputs also start at 0 and its flip-flops unknown, so the mix of colours would depend on the file. A frame's cost should depend on which colours are painted and not on whether they are logically right, so I make the values up: nets take 0, 1 and unknown in turn by index. That is repeatable, and any network with at least three nets has all three values.

SimulatedValues also carries one entry per network input and per output. I fill both lists to the right length with 0, so that any code indexing them finds an entry, although the drawing probably colours a port by its net. These zeros can disagree with the value of the port's net, which is harmless for timing, and the comment on the helper says they are all 0. The explanation fields keep their defaults, so no net is explained and the chain for a chosen net is not part of what this measures.

The summary has to move inside the loop, since each painting needs its own. After a level's times are appended, the loop goes on to the next run if level is below 2; otherwise it sorts frames, fits the view, grabs it and prints. The full view is thus timed while the matching painting is still in force. At run 3 frames is cleared. Without that, the second "all" line would be computed from 360 times, half of them plain, and would understate any slowdown caused by the values.

Take run 4 as an example. Its level is 1, so it prints a "middle" line at scale 0.4, just as run 1 does, but with values painted. Today level 1 occurs once and no such second line exists. For the summary, each painting collects 3 × 60 = 180 times, so the median is frames[90] and the 95th percentile is frames[171]. Those are the indices the present code uses, which means the goals of 16, 33 and 50 ms apply to both paintings in the same sense.

One caveat concerns the order. The view makes its symbol paths once per kind of symbol, so the plain runs bear that first cost and the runs with values probably find the paths ready. The plain runs bear it today as well, so keeping them first leaves their figures comparable with earlier ones. The medians should hardly notice, but a comparison of the "max" columns deserves some care.

Anyone who reads the output by label must know that "far", "middle", "near", "all" and "full view" now each appear twice, separated by a blank line and the heading "with simulated values". The exit status remains 0 after a complete run. A check of the program should pin down that the first five lines keep their form, that the heading follows them, and that five lines of the same form come after it. The comment at the top of the file has to mention the second painting too.

@@ -1,10 +1,12 @@
 // Frame times of the schematic window on a large network (offscreen): a script of pans and zooms
 // at the three levels of detail over populated places (each step centred on a gate taken evenly
 // along the drawing, then nudged by a fraction of the window as a drag would), then the whole
-// drawing. Prints the median, the 95th percentile and the full view's time, each next to its
-// goal. Usage: view_frames FILE (a document or a netlist).
+// drawing; first in the drawing's own colours, then all of it again with simulated values
+// painted. Prints for each painting the median, the 95th percentile and the full view's time,
+// each next to its goal. Usage: view_frames FILE (a document or a netlist).
 #include "SchematicView.h"
 #include "Selection.h"
+#include "Simulation.h"
 #include "WholeNetwork.h"
 
 #include <QApplication>
@@ -12,9 +14,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace quendral::view;
+
+namespace {
+
+// Values for the nets of `netlist` in the form a simulation hands them to the drawing, but made
+// up: 0, 1 and unknown in turn, so that the mix of colours does not hang on what the network
+// computes. The ports' own values are all 0.
+std::shared_ptr<const SimulatedValues> madeUpValues(const quendral::layout::Netlist &netlist) {
+    using quendral::layout::NetValue;
+    constexpr NetValue turn[] = {NetValue::Zero, NetValue::One, NetValue::Unknown};
+    auto values = std::make_shared<SimulatedValues>();
+    values->nets.resize(netlist.netCount());
+    for (std::size_t net = 0; net < values->nets.size(); ++net)
+        values->nets[net] = turn[net % 3];
+    values->inputs.assign(netlist.inputCount(), quendral::sim::Logic::Zero);
+    values->outputs.assign(netlist.outputCount(), quendral::sim::Logic::Zero);
+    return values;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,7 +66,14 @@
     std::vector<double> frames;
     const char *names[] = {"far", "middle", "near"};
     const double scales[] = {0.02, 0.4, 2.5};
-    for (int level = 0; level < 3; ++level) {
+    // The three levels in the drawing's own colours, then the same three with values painted.
+    for (int run = 0; run < 6; ++run) {
+        const int level = run % 3;
+        if (run == 3) {
+            std::printf("\nwith simulated values\n");
+            view.setValues(madeUpValues(*loaded->netlist));
+            frames.clear();
+        }
         std::vector<double> times;
         for (int step = 0; step < 60; ++step) {
             // A jump to a gate every tenth step, pans of a quarter window between, and a zoom
@@ -61,12 +90,15 @@
         std::printf("%-6s  median %6.2f ms  95%% %6.2f ms  max %6.2f ms\n", names[level],
                     times[times.size() / 2], times[times.size() * 95 / 100], times.back());
         frames.insert(frames.end(), times.begin(), times.end());
+        if (level < 2)
+            continue;
+        // This painting's levels are done: its summary and its full view.
+        std::ranges::sort(frames);
+        view.fit();
+        view.grab();
+        std::printf("all     median %6.2f ms (goal <= 16)  95%% %6.2f ms (goal <= 33)\n",
+                    frames[frames.size() / 2], frames[frames.size() * 95 / 100]);
+        std::printf("full view %6.2f ms (goal <= 50)\n", view.lastFrameMilliseconds());
     }
-    std::ranges::sort(frames);
-    view.fit();
-    view.grab();
-    std::printf("all     median %6.2f ms (goal <= 16)  95%% %6.2f ms (goal <= 33)\n",
-                frames[frames.size() / 2], frames[frames.size() * 95 / 100]);
-    std::printf("full view %6.2f ms (goal <= 50)\n", view.lastFrameMilliseconds());
     return 0;
 }
